The tests for the platform file helpers cover reserving room and replacing a file, but leave two declared parts untested: opening a regular file for reading, and the exclusive lock of a working directory. A regression there, such as blocking on a pipe or letting a second process in, would pass unnoticed. Please cover a successful open, refusal of a pipe and a device, a missing file, and a lock seen from another process, including after its holder ends. Also check that a newly created file gets ordinary permissions when written by replacement. Existing checks must stay.

The comment at the top of the test file names two subjects: reserving room for a file being written, and replacing a file whole. The header under test, platform/Files.h, also declares OpenRegularFile and DirectoryLock. Both make promises that are easy to break quietly, so I want them checked beside the functions that are already tested.

The first thing I need is a place to work. The ReplaceFile fixture already makes a folder named after the process id, clears it before each test and removes it afterwards. Nothing in it is specific to replacing a file except its name and the platform_test_replace_ prefix. I turn it into a base class called OwnFolder, change the prefix to platform_test_files_, and derive ReplaceFile, OpenRegularFile and DirectoryLock from it.

I prefer three small derived fixtures to a single fixture for everything, because the suite name is what appears in the test output and what a filter selects. ReplaceFile keeps its name, so its tests keep their full names too. The fixtures share their names with the functions and the class in the platform namespace, but the tests always write the platform:: prefix, so there is no ambiguity.

For OpenRegularFile, the successful case is simple: write the four bytes "text", open the file, and read into an eight-byte buffer. The read has to return 4, and the buffer has to compare equal to "text", since its remaining bytes start as zero. This establishes that the returned stream starts at the first byte and can be read.

The refusals are more interesting. The header says the function never blocks on a pipe or device. A plain fopen for reading on a named pipe with no writer waits until one appears, so a regression would make the test hang instead of returning a wrong value. I accept that, because a hang is still a clear failure for whoever runs the suite. The pipe is made with mkfifo inside the test's folder, and /dev/null serves as the device.

For both of those the expected reason is "is not a regular file", which is the text the header gives. For a name with no file behind it, the expected reason is "does not exist", and missing has to become true. I start missing at false and check it after the pipe and the device, so a version that reported either of them as missing would be caught. I leave a folder out, because the header's list of reasons is open-ended and I don't want to fix a text that it does not state for that case.

The lock needs more care. It is documented as a lock against other processes, and the header does not say what a second object in the same process gets. Depending on the kind of system lock used underneath, a second Acquire in the same process could well succeed. A test with two objects in one process would therefore check something that is not promised, so the competitor has to be a real second process.

I do that with a helper, AcquireElsewhere, which forks, tries the lock in the child and reports the outcome as the child's exit status. The child calls _exit, so it neither runs the test framework's shutdown nor flushes buffered output inherited from the parent. The parent waits for that child before it continues, so the tests need no sleeps and have no race between the two processes. If the fork fails, the wait fails or the child does not exit normally, the helper returns kNoAnswer, which no check accepts.

Using _exit has a second benefit: the DirectoryLock object in the child is never destroyed. When one child acquires the lock and ends, the next child can succeed only if the lock went with the process and not with the destructor. Two successful calls in a row therefore check that part of the promise without any extra machinery. The header also mentions a holder ended by a signal, but a test for that would need a child that ends by a signal while it holds the lock, and I leave it out.

With concrete values, the main lock test goes like this. The parent holds the lock on the file named lock, and the child's Acquire returns false with busy set, so the helper returns kBusy. The inner block ends, the object goes, and the next child gets kHeld. That child exits, and a further one gets kHeld as well. A path inside a folder that does not exist gives kNoLockFile, which separates "someone else has it" from "the lock file cannot be made".

There is also a gap in the permission checks for ReplaceFile. The present test sets an existing file to 0640 and checks that the mode survives, but it says nothing about a file that did not exist before. The header promises 0666 less the umask for a new one. That matters because a temporary file made under a unique name commonly starts out as 0600, and forgetting to widen it would leave new files unreadable to others while the present test still passed.

I considered setting the umask inside the test and expecting a fixed number. That changes state for the whole process and ties the test to the moment at which the function reads the umask. Comparing with a file made by std::ofstream in the same folder is simpler. Under a umask of 022 both should have mode 0644, and a leftover 0600 would differ. Under a umask of 077 both would be 0600 and the comparison could not tell them apart, which is acceptable because the modes are then in fact equal.

Both permission tests need the mode bits, so I put the stat call into a small Mode helper. The existing test currently stops if stat fails. In the helper the stat check becomes a non-fatal expectation, because a function that returns a value cannot use the fatal form. No failure is hidden by this: a failed stat is still recorded, and the zeroed structure gives mode 0, which does not match 0640 either.

The remaining changes are small. The file now uses waitpid, so it needs sys/wait.h, and I include unistd.h directly for fork and _exit instead of relying on another header to bring it in. The opening comment has to describe the two new subjects as well. No production code changes, and all the new expectations come from what the header already states.

@@ -1,6 +1,7 @@
-// Room reserved for a file being written leaves its size and contents as the writes make them; a file
-// replaced whole is one writer's whole bytes even with writers side by side, and a failure keeps the
-// old file and gives the system's reason.
+// A file opened for reading is a regular file, or the reason says why not; room reserved for a file
+// being written leaves its size and contents as the writes make them; a file replaced whole is one
+// writer's whole bytes even with writers side by side, and a failure keeps the old file and gives the
+// system's reason; a lock keeps other processes out until its object or its process goes.
 #include "platform/Files.h"
 
 #include "tests/platform/SmallDisk.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +58,14 @@
     return ss.str();
 }
 
+// The permission bits of a file.
+unsigned Mode(const std::filesystem::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
 std::vector<std::string> Entries(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
@@ -63,17 +74,55 @@
     return names;
 }
 
-class ReplaceFile : public ::testing::Test {
+// A fresh folder of this process's own for each test, removed after it.
+class OwnFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir = std::filesystem::temp_directory_path() / ("platform_test_replace_" + std::to_string(::getpid()));
+        dir = std::filesystem::temp_directory_path() / ("platform_test_files_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
+
+class OpenRegularFile : public OwnFolder {};
+class ReplaceFile : public OwnFolder {};
+class DirectoryLock : public OwnFolder {};
+
+TEST_F(OpenRegularFile, ARegularFileOpensAtItsFirstByte)
+{
+    const std::filesystem::path file = dir / "model.ads";
+    std::ofstream(file) << "text";
+    std::string why;
+    std::FILE* f = platform::OpenRegularFile(file.string(), why);
+    ASSERT_NE(f, nullptr) << why;
+    char back[8] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, f), 4u);
+    EXPECT_STREQ(back, "text");
+    std::fclose(f);
+}
+
+// A pipe without a writer and a device are refused at once instead of being waited for, and neither
+// counts as missing; a name without a file does.
+TEST_F(OpenRegularFile, APipeADeviceAndAMissingFileAreRefusedWithTheReason)
+{
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string why;
+    bool missing = false;
+    for (const std::string& path : {fifo.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        why.clear();
+        EXPECT_EQ(platform::OpenRegularFile(path, why, &missing), nullptr);
+        EXPECT_EQ(why, "is not a regular file");
+        EXPECT_FALSE(missing);
+    }
+    EXPECT_EQ(platform::OpenRegularFile((dir / "nowhere").string(), why, &missing), nullptr);
+    EXPECT_EQ(why, "does not exist");
+    EXPECT_TRUE(missing);
+}
 
 // Two writers replace one file at the same time, over and over, while a reader reads it: every
 // replacement succeeds, the reader only ever sees one writer's whole bytes, and no temporary is
@@ -113,6 +162,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Kelo_Input.tmp"));
 }
 
+// A file that was not there before gets the permissions of any new file, not those of a temporary.
+TEST_F(ReplaceFile, ANewFileGetsOrdinaryPermissions)
+{
+    const std::filesystem::path file = dir / "model.ads", plain = dir / "plain";
+    std::ofstream(plain) << "new";
+    std::string why;
+    ASSERT_TRUE(platform::ReplaceFile(file.string(), "new", why)) << why;
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Mode(file), Mode(plain));
+}
+
 // An existing file keeps its permissions, and a symbolic link keeps pointing at the file replaced.
 TEST_F(ReplaceFile, KeepsPermissionsAndFollowsALink)
 {
@@ -124,9 +184,7 @@
     ASSERT_TRUE(platform::ReplaceFile(link.string(), "new", why)) << why;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(real), 0640u);
 }
 
 // What fails says why, as the system puts it, and changes nothing: the old file keeps its bytes, a
@@ -153,4 +211,38 @@
     EXPECT_EQ(Entries(disk.Dir()), (std::vector<std::string>{"filler", "model.ads"}));
 }
 
+enum Outcome { kHeld, kBusy, kNoLockFile, kNoAnswer };
+
+// What another process gets when it asks for the lock. It ends without destroying its lock object.
+Outcome AcquireElsewhere(const std::string& lockPath)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::DirectoryLock lock;
+        std::string why;
+        bool busy = false;
+        const bool held = lock.Acquire(lockPath, why, busy);
+        ::_exit(held ? kHeld : busy ? kBusy : kNoLockFile);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
+TEST_F(DirectoryLock, KeepsOtherProcessesOutUntilItsObjectOrProcessGoes)
+{
+    const std::string path = (dir / "lock").string();
+    {
+        platform::DirectoryLock lock;
+        std::string why;
+        bool busy = false;
+        ASSERT_TRUE(lock.Acquire(path, why, busy)) << why;
+        EXPECT_EQ(AcquireElsewhere(path), kBusy);
+    }
+    EXPECT_EQ(AcquireElsewhere(path), kHeld);
+    // The holder before this one ended with the lock still in its hands.
+    EXPECT_EQ(AcquireElsewhere(path), kHeld);
+    EXPECT_EQ(AcquireElsewhere((dir / "nowhere" / "lock").string()), kNoLockFile);
+}
+
 } // namespace
